The animation benches can hang instead of failing. If an animation's timer never starts, or ticks without changing anything the player sees, the player keeps serving wake-ups for as long as other timers run. A start click that the scene refuses goes unnoticed, and the one error that exists does not say why the game stopped. An animation that cannot play should fail with `std::logic_error` once an hour of virtual time has gone by, or at once for a refused click. Every such message should name the animation and describe the game's situation. Animations that play today must measure as before.

The player has two loops that depend on the game to end them. In `start_over`, `while (!timer_->enabled()) serve_next_wakeup();` runs until the animation's timer is switched on. In `next_visible_tick`, `while (true)` runs until `seen_` becomes true. The only way out on failure is the throw in `serve_next_wakeup`, which needs either no next wake-up or a runtime that is no longer running.

That throw covers a game that goes quiet, but not one that stays busy without getting anywhere. If some other timer of the scene keeps ticking, `next_wakeup()` always has a value and `running()` stays true, so neither loop ends. The clock is virtual, so nothing slows the loop down either: the bench process simply spins and prints nothing. A scene rule that stops enabling its timer is enough to cause this, and a bench that hangs is harder to diagnose than one that fails.

The start click has a related weakness. `Simulation::click` returns false, and does nothing, when the scene is not shown, yet `start_over` discards that result. The refused click then turns up later as a wait for a timer that nobody started, which is either the endless loop or an error about the wrong thing. Checking the result where the click is made reports the actual cause.

The third weakness is the text of the existing error. "the race rival stopped before its timer ran" names the animation but not the reason. The runtime keeps an `ErrorReport` with a number and a name when a handler raises a run-time error, and the scene knows its own state and timers. All of that is at hand when the exception is thrown, and all of it is lost once the player is destroyed.

I bound the loops by virtual time rather than by real time. A real-time limit would depend on the machine and would fail on a slow or instrumented build for no good reason. Virtual time gives the same answer wherever the game plays the same way. Counting wake-ups would also be repeatable, but a wake-up covers a varying stretch of the game, because the player jumps straight to the next one that is due, so a count says little about how long the player of the game would have waited.

The limit has to be generous, since it must not reject an animation that legitimately waits its turn, such as the convoy waiting for the car to stop. I choose one hour, as `kLongestWait`. The grid has 64 wake-ups a second, so an hour is at most 3600 times 64, or 230400 wake-ups. That is a finite amount of work, and it is probably far beyond any wait in these scenes. The exact lengths of the scenes' waits still have to be checked by running every animation.

Starting over needs care in `next_visible_tick`. Each fresh game has its own clock, which starts at 0, so comparing `now()` with a start time taken at entry would go wrong after a restart. Worse, an animation whose timer switches itself off without ever showing anything would restart forever, with the clock going back each time. I therefore accumulate `waited` across games: after `start_over` I add the new game's `now()`, which is the whole time its start took, and after each wake-up that was not the wanted one I add how far the clock moved. One budget then covers both kinds of endless search.

The setup loop is simpler, because it stays within one game. There `sim.now()` is itself the time since that game began, so I compare it with the limit directly before each further wake-up. A timer that is already enabled skips the loop altogether, so the limit never applies to it.

The measured figures must not move. `next_visible_tick` returns the time around `serve_next_wakeup()` and records the allocations made there. I read the virtual clock before `allocated` and `start` are taken, and I do the accounting only after `if (seen_) return elapsed;`, so neither falls inside the measured stretch. Inside `serve_next_wakeup` the condition and the wait are the same as before, and the message is built only on the failing branch.

For the messages I add two local helpers. `situation` gives the time on the game's clock in milliseconds, followed by the run-time error if there is one, or otherwise the scene's state and its enabled timers. `give_up` puts the animation's name and the problem in front and throws `std::logic_error`, the type already used here. I look the scene up again by name instead of using the reference held by the played game, because a game that has ended may have closed its scenes, and the lookup answers null in that case. The existing wording stays as the start of its message, with the situation after a colon.

Take the race rival in a game where `Timer1` never starts while another timer, say `Timer2`, keeps ticking on `Form2`. Under the present lines, the constructor never returns. Under the new lines, the loop stops at the first wake-up at or past 3600000 ms, and if the clock lands exactly there the message reads "the race rival is still waiting for Timer1 to start: at 3600000 ms Form2 is shown with enabled timers: Timer2".

Now take the same animation stopped by an overflow at 2000 ms, before its timer is on. Today the text is "the race rival stopped before its timer ran" and nothing more. The new text continues with ": at 2000 ms run-time error 6 (Overflow) ended the game", which points straight at the handler's counter. Where no error was raised and no timer is left, the list of timers says "none", which tells a quiet scene from a failed one.

A test should pin down that every animation in `animations()` still constructs and yields several visible ticks, including across a restart, since that is what the limit must never disturb. For the failing side, an `Animation` naming a timer that its scene never enables should throw `std::logic_error` from the constructor, with the animation's name and the scene's state in the text. A click aimed at a scene that is not shown is harder to stage, because the played game probably always opens its scene first, so I treat that check as a safeguard.

@@ -7,10 +7,46 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace guardianes::bench {
 
 namespace {
+
+// The most virtual time an animation gets to start its timer, or to show its next tick: one hour.
+// It only has to be longer than any wait in the game; at 64 wake-ups a second it is at most 230400
+// of them.
+constexpr Nanos kLongestWait = 60 * 60 * 1000 * kMillisecond;
+
+// How the game stands, for the end of an error message: the run-time error that ended it, or else
+// the state of the animation's scene and which of its timers are enabled.
+std::string situation(const Animation& animation, Simulation& sim) {
+    std::string text = "at " + std::to_string(sim.now() / kMillisecond) + " ms ";
+    if (const auto& error = sim.runtime().error())
+        return text + "run-time error " + std::to_string(error->number) + " (" + error->name + ") ended the game";
+
+    text += animation.scene;
+    // Looked up by name, because a game that has ended may have closed the scene.
+    const Scene* scene = sim.scene(animation.scene);
+    if (!scene) return text + " is closed";
+    text += " is ";
+    text += to_string(scene->state());
+
+    std::string enabled;
+    for (const auto& control : scene->controls()) {
+        if (control->kind() != ControlKind::Timer) continue;
+        if (!static_cast<const Timer&>(*control).enabled()) continue;
+        if (!enabled.empty()) enabled += ", ";
+        enabled += control->name();
+    }
+    return text + " with enabled timers: " + (enabled.empty() ? "none" : enabled);
+}
+
+// Ends the playing of an animation that cannot go on, saying what went wrong and how the game stands.
+[[noreturn]] void give_up(const Animation& animation, Simulation& sim, std::string_view problem) {
+    throw std::logic_error("the " + std::string(animation.name) + " " + std::string(problem) + ": " +
+                           situation(animation, sim));
+}
 
 // Nanoseconds elapsed on the steady clock since start.
 std::int64_t since(std::chrono::steady_clock::time_point start) {
@@ -47,13 +83,20 @@
     game_ = std::make_unique<PlayedScene>(animation_.scene);
     Simulation& sim = game_->simulation();
     Scene& scene = game_->scene();
-    if (!animation_.start_click.empty()) sim.click(animation_.scene, animation_.start_click);
+    // A refused click would otherwise only show as a timer that never starts.
+    if (!animation_.start_click.empty() && !sim.click(animation_.scene, animation_.start_click))
+        give_up(animation_, sim, "did not get its click on " + std::string(animation_.start_click));
     // timer_ points into the scene that game_ owns, so it stays valid only until the next
     // start_over.
     timer_ = &scene.timer(animation_.timer);
     // Some animations wait for their turn: the convoy for the car to stop,
     // the rival for the green light.
-    while (!timer_->enabled()) serve_next_wakeup();
+    while (!timer_->enabled()) {
+        // Other timers can keep the game running for ever without this one's turn coming.
+        if (sim.now() >= kLongestWait)
+            give_up(animation_, sim, "is still waiting for " + std::string(animation_.timer) + " to start");
+        serve_next_wakeup();
+    }
 
     // Marks the timer's own ticks, so that only what they change is timed.
     Handler tick = std::move(timer_->on_tick);
@@ -73,16 +116,24 @@
     Simulation& sim = game_->simulation();
     const auto next = sim.runtime().next_wakeup();
     if (!next || !sim.runtime().running())
-        throw std::logic_error("the " + std::string(animation_.name) + " stopped before its timer ran");
+        give_up(animation_, sim, "stopped before its timer ran");
     sim.wait(*next - sim.now());
 }
 
 std::int64_t AnimationPlayer::next_visible_tick() {
     seen_ = false;
+    // The virtual time spent looking for the tick, summed over every game it takes.
+    Nanos waited = 0;
     while (true) {
         // A disabled timer means the animation ended, so a fresh game is started before serving
         // further wake-ups.
-        if (!timer_->enabled()) start_over();
+        if (!timer_->enabled()) {
+            start_over();
+            // The fresh game's clock began at 0, so it now shows how long the start took.
+            waited += game_->simulation().now();
+        }
+        // Read before the measured stretch begins, so that the figures do not include it.
+        const Nanos before = game_->simulation().now();
         const std::int64_t allocated = allocations();
         const auto start = std::chrono::steady_clock::now();
         serve_next_wakeup();
@@ -91,6 +142,13 @@
         // too.
         tick_allocations_ = allocations() - allocated;
         if (seen_) return elapsed;
+
+        // The timer may tick for ever, or end game after game, without changing what shows.
+        waited += game_->simulation().now() - before;
+        if (waited >= kLongestWait)
+            give_up(animation_, game_->simulation(),
+                    "showed no tick of " + std::string(animation_.timer) + " in " +
+                        std::to_string(waited / (1000 * kMillisecond)) + " s");
     }
 }
 
